When settings cannot be written while the program runs, because another writer holds the lock file or the write itself fails, the changes stay in memory until the next change, an explicit flush or the exit. A crash before then loses them. Such changes should reach the file on their own soon after the hindrance is gone, without flooding a disk that stays unwritable. While the lock is known to be held, further changes should not freeze the interface for a full second each. If a damaged file was already moved aside, the later attempt must still store the complete settings.

The store writes its changes at the end of the event-loop turn, through a call posted by `scheduleFlush`. That call clears `m_flushQueued` and runs `flush()` once. If the write does not succeed, nothing in the present code arranges another attempt. The busy branch says so itself: the changes stay pending for the next change, `flush()` or exit.

That is a long time for a settings file. A user changes one option, another process happens to hold the lock because its disk stalls, and the user then leaves the settings window alone for hours. The value exists only in `m_values` and `m_pending` during that time, so a crash or a power cut discards it. The warning promises that "the changes are written later", and today "later" may mean the exit.

Three ways out of `writePending` leave changes unwritten: the lock is busy, the damaged file cannot be moved aside, or `jsonfile::write` fails. All three can pass without any action in this process, since the other writer may finish or someone may free disk space. I therefore want the same follow-up for all of them while the program runs.

The follow-up is a single-shot `QTimer`, created in the constructor as a child of `m_context`. The store's class declaration stays as it is, so the timer has no member of its own, and a small helper finds it with `findChild`. Parenting it to `m_context` also ties its lifetime to the store, so no timeout can reach a destroyed object. I create it in the block that already needs a `QCoreApplication`; a store made before the application object gets no timer and behaves as it does now.

Reposting the write with another queued call would be simpler, but it would run again in the very next turn and keep the event loop busy for as long as the hindrance lasts. Keeping `m_flushQueued` set during a delay would be wrong too, because `scheduleFlush` returns early while it is true, and a new change would then lose its own attempt at the end of the turn.

The pause should grow. A lock is usually released soon, whereas a read-only folder may stay read-only for the whole session. I start at 2000 ms, double the pause after each failed attempt and cap it at 60000 ms. The timer's own interval serves as the memory: `std::clamp` of twice an interval of 0 gives 2000, then come 4000, 8000, 16000, 32000 and, because 64000 is above the cap, 60000. A successful write stops the timer and sets the interval back to 0, so the next hindrance starts from 2000 again.

A change made while the timer is running still gets its attempt at the end of the turn. If that attempt fails as well, the helper sees an active timer and leaves it alone. Otherwise a user moving a slider could push the retry away indefinitely, or drive the pause to its cap within seconds.

The attempt also needs a shorter lock wait than the ordinary 1000 ms. It runs on the interface's thread at a moment when the user may be doing something else, and a one-second freeze at regular intervals would be worse than the delay it cures. I use 50 ms, which probably outlasts an ordinary read and write by another process. If it does not, the next attempt follows anyway.

The same reasoning applies to the end-of-turn write once the lock is known to be held. Today every turn with a change calls `flush()` and can wait the whole second again, so ten such turns can cost ten seconds of frozen interface. With `m_lockBusy` set, the posted call can use the 50 ms wait, because the retry now covers what it misses. The first encounter still gets the full wait, and an explicit `flush()` keeps it too.

There is one trap in retrying after a damaged file. When that file has been moved aside, the comment there explains that the whole state must be written and not only this store's changes. If the write then fails, the next attempt finds no file at all, which `jsonfile::read` treats as empty and without a problem. That attempt applies only the pending changes, and on success `m_values` is replaced by the result.

Take a store that holds `volume` as 5 from earlier and has a pending `theme` of "dark". The damaged file is moved aside and the write fails. Under the present lines the next successful write stores just `theme`, and `volume` disappears from the file and from memory. An automatic retry would bring that loss about sooner, so it has to be dealt with here. Once the move has succeeded, I record each held value in `m_pending` with `try_emplace`, which leaves this store's own sets and removals as they are. The next attempt then stores both `volume` and `theme`.

I do this only after a successful move. A damaged file that is still in place may be mended by someone else, and in that case the held values must not be forced over the mended ones. After a move there remains a small trade-off: if another process creates a new file before the retry, the held values win for the keys they share. Losing every unchanged setting would be worse.

The exit path starts no timer. With `evenIfLocked` true the process is about to end, and no event loop can be relied on to deliver a timeout. The warnings keep their text and their once-per-stretch flags, so repeated attempts do not fill the log. Callers of `flush()` still get false when changes stay pending. The one difference for them is that those changes may be written later without a further call, which also raises the count of written files.

A test can hold a `QLockFile` on the settings file's lock name, set a key, check that `flush()` returns false, release the lock and run the event loop for somewhat more than two seconds; the key must then be in the file without another call. A second test should cover a damaged file whose first replacement fails and check that the earlier keys survive the next write. How to make the write fail after the move has succeeded still has to be worked out, since both probably depend on the same folder permissions.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -21,6 +24,44 @@
 // without the lock.
 constexpr int lockWaitMs = 1000;
 constexpr int exitLockWaitMs = 3000;
+
+// A write that fails while the program runs is tried again by itself:
+// otherwise the changes would sit in memory until the next change or the
+// exit, and a crash in between would lose them. The pause doubles from the
+// first value up to the last, so that changes follow soon after a passing
+// hindrance and a lasting one (a full disk, a read-only folder) costs one
+// attempt a minute.
+constexpr int firstRetryPauseMs = 2000;
+constexpr int lastRetryPauseMs = 60000;
+
+// The lock wait of such an attempt: it outlasts an ordinary write of another
+// process, yet is too short to be felt in the interface. When it is not
+// enough, the next attempt follows anyway.
+constexpr int retryLockWaitMs = 50;
+
+// The retry timer is the only QTimer among the children of the store's
+// context object. There is none when the store was made before the
+// application object.
+QTimer* retryTimer(const QObject& context) {
+    return context.findChild<QTimer*>();
+}
+
+// Leaves a running timer alone: changes that fail to be written meanwhile
+// must neither put the attempt off nor lengthen the pause.
+void startRetry(const QObject& context) {
+    QTimer* timer = retryTimer(context);
+    if (!timer || timer->isActive()) return;
+    // The interval is still the previous pause, or 0 after a written file.
+    timer->start(std::clamp(2 * timer->interval(), firstRetryPauseMs, lastRetryPauseMs));
+}
+
+// Nothing is left to write; the next hindrance starts with the first pause.
+void stopRetry(const QObject& context) {
+    QTimer* timer = retryTimer(context);
+    if (!timer) return;
+    timer->stop();
+    timer->setInterval(0);
+}
 
 enum class Lock { Taken, Busy, Unavailable };
 
@@ -42,8 +83,16 @@
 
 JsonFileStore::JsonFileStore(QString path) : m_path(std::move(path)) {
     reload();
-    if (QCoreApplication* app = QCoreApplication::instance())
+    if (QCoreApplication* app = QCoreApplication::instance()) {
         QObject::connect(app, &QCoreApplication::aboutToQuit, &m_context, [this] { flushAtExit(); });
+
+        // Started by a write that fails, see startRetry(). Owned by the
+        // context object, so it cannot fire once the store is gone.
+        auto* retry = new QTimer(&m_context);
+        retry->setSingleShot(true);
+        QObject::connect(retry, &QTimer::timeout, &m_context,
+                         [this] { writePending(retryLockWaitMs, false); });
+    }
 }
 
 JsonFileStore::~JsonFileStore() {
@@ -107,7 +156,14 @@
         &m_context,
         [this] {
             m_flushQueued = false;
-            flush();
+            // The first encounter with a held lock gets the full wait. While
+            // it is known to be held, waiting that long after every change
+            // would freeze the interface again and again, and the retry
+            // writes what a short wait misses.
+            if (m_lockBusy)
+                writePending(retryLockWaitMs, false);
+            else
+                flush();
         },
         Qt::QueuedConnection);
 }
@@ -122,11 +178,13 @@
     if (lockWithin(lock, lockWait) == Lock::Busy) {
         if (!evenIfLocked) {
             // Writing now could undo the other writer's keys; the changes
-            // stay pending for the next change, flush() or exit.
+            // stay pending for the retry, or for the next change, flush() or
+            // exit if that comes first.
             if (!m_lockBusy)
                 qCWarning(lcSettings).noquote() << target << "is locked by another writer for more than"
                                                 << lockWait << "ms; the changes are written later";
             m_lockBusy = true;
+            startRetry(m_context);
             return false;
         }
         qCWarning(lcSettings).noquote() << target << "is still locked after" << lockWait
@@ -147,10 +205,17 @@
                     qCWarning(lcSettings).noquote()
                         << "Cannot move" << target << "aside; not writing over it";
                 m_writeFailing = true;
+                if (!evenIfLocked) startRetry(m_context);
                 return false;
             }
             qCInfo(lcSettings).noquote() << "Kept the unreadable file as" << aside;
             m_damageReported = false;
+            // The file is gone from its place now. Should the write below
+            // fail, the next attempt finds no file and no damage and applies
+            // the pending changes alone, so every value held here becomes
+            // pending. This store's own sets and removals stay as they are.
+            for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it)
+                m_pending.try_emplace(it.key(), QJsonValue(it.value()));
         }
         // Nothing of the damaged file can be merged: write the whole state
         // this process holds, not only its own changes, so that keys it read
@@ -164,9 +229,12 @@
         // One line per failing stretch, not one per write.
         if (!m_writeFailing) qCWarning(lcSettings).noquote() << "Cannot write" << target << ":" << error;
         m_writeFailing = true;
+        // At exit no event loop is left to try again in.
+        if (!evenIfLocked) startRetry(m_context);
         return false;
     }
     m_writeFailing = false;
+    stopRetry(m_context);
     m_pending.clear();
     m_values = std::move(onDisk.values);
     ++m_writes;
